The scenario settings fuzz target does avoidable work in memory for every input, which costs executions per second. It converts whole values to UTF-16 just to compare their length with the limit, builds a fresh empty record for each further input it compares, and encodes the same fixed settings text again each time it writes a file around a quoted value. Please reduce this per-input overhead. Every property must still be checked with the same strictness and messages, and the settings file that is written must stay byte for byte the same for any given value.

A fuzz target is a hot path by nature: its body runs once per input, and whatever it does besides exercising the reader lowers the number of inputs tried in a given time. In this target, part of the work is preparation whose result is either discarded at once or identical on every run. The file reads and writes probably dominate the total, so I expect a moderate gain, and its size has to be measured. The in-memory part can still be reduced without touching what is checked.

The first cost is the length check. Both `CheckInputs` and `CheckKeys` call `text::ToUtf16` on a value, take `size()` of the result and drop the string. A long value therefore pays for a heap allocation and a full copy to produce one number. The number can be computed from the wide text directly, because the conversion follows a simple rule: an element from U+10000 to U+10FFFF becomes two units, and any other element becomes one, including an unpaired surrogate, which is kept, and a value beyond U+10FFFF, which becomes U+FFFD.

I put that count into a small helper, `IsShort`, which starts at `value.size()` and adds one for each element in the two-unit range. The cast to `char32_t` matters because `wchar_t` is signed on common Linux targets: a negative element turns into a very large code, falls outside the range and counts once, as its replacement by U+FFFD does. On Windows, `wchar_t` holds a UTF-16 unit already, so the condition is never true and the result is the plain size.

Two values show that the bound stays the same. A text of 127 characters U+1F600 followed by one `a` has 128 elements on Linux. Today the conversion yields 255 units and the check passes; the helper starts at 128, adds 127 and also reaches 255. With 128 such characters and no `a`, both ways give 256 and the check fails. Comparing `value.size()` alone with the limit would be cheaper still, but it would accept this second text on Linux and so loosen the check.

The second cost is in the loop over further inputs. The bound above it allows 10'001 entries, so the loop can run 10'000 times, and each pass constructs and destroys an `InputFileSpec` only to compare with it. One constant record before the loop serves all passes. I considered testing `cadName.empty()` and `extensions.empty()` instead, but that would silently ignore any member that the record gains later, whereas the defaulted comparison includes it.

The third cost is in `CheckWritten`. It concatenates a wide text from a fixed start, the value and a fixed end, converts all of it to UTF-16, and then `LittleEndian` appends it byte by byte to a string that grows as it goes. The fixed parts come to 115 units, while `ByteSource::Text` returns at most 40 elements, so most of the work encodes the same characters again on every run. On top of that, the value is converted a second time to form the expected result.

I therefore keep the two fixed parts as function-local static byte strings, encoded on the first call, and convert only the value. For the value `AB`, the present code converts 117 units and writes 236 bytes: the two bytes of the mark and 234 bytes of text. Afterwards only two units are converted, and joining the start, four value bytes and the end gives the same 236 bytes. Splitting the conversion is safe because the value sits between two quotation marks, so no surrogate pair can straddle a boundary.

This changes the role of `LittleEndian`. It can no longer put the byte order mark in front, since it now encodes pieces, and a mark in the middle of the file would corrupt the value. The mark moves to the start of the first static string, and the explanation moves with it. The function takes a `std::u16string_view`, so the fixed text can be passed as `u""` literals without a conversion, and it reserves two bytes per unit because the final size is known.

The replacement of control elements can work in place on the text that the source returns, instead of appending to a second string. The condition `element < 0x20` stays as it is, so the same elements become `a`. The expected value still goes through the round trip, now with the units that were also used for the file, so any change that the conversion makes remains expected.

No separate test is needed, because the target is itself the check, and its messages stay. What deserves confirmation is that an existing corpus still runs cleanly, and that the written file matches the previous one for an empty value, a value with blanks at both ends and a value with characters outside the basic plane. Executions per second on the same corpus, before and after, would show whether the gain is worthwhile.

@@ -5,6 +5,7 @@
  * back and must yield that value.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue/ScenarioSettings.h"
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Counted after conversion to UTF-16, so a character outside the basic plane counts as two units
-// against this limit.
+// Counted in UTF-16 units, so a character outside the basic plane counts as two against this limit.
 constexpr std::size_t longestValue = 255; // in UTF-16 units
+
+/// Whether `text::ToUtf16` would give at most `longestValue` units. Counts them without making the converted text,
+/// because this runs for every value of every input.
+bool IsShort(std::wstring_view value) {
+    std::size_t units = value.size();
+    for (const wchar_t element : value) {
+        // Only these need two units; a value beyond U+10FFFF becomes U+FFFD, which is one. The
+        // cast makes negative elements such values where wchar_t is signed.
+        const auto code = static_cast<char32_t>(element);
+        units += code > 0xFFFF && code <= 0x10FFFF ? 1 : 0;
+    }
+    return units <= longestValue;
+}
 
 void CheckInputs(const std::vector<InputFileSpec>& inputs) {
     // Allows the primary input plus up to 10'000 others; the entry at index 0 is read just below.
     fuzz::Require(!inputs.empty() && inputs.size() <= 10'001,
                   "there is a primary input, and a bounded number of others");
-    fuzz::Require(text::ToUtf16(inputs[0].cadName).size() <= longestValue, "a value is short");
+    fuzz::Require(IsShort(inputs[0].cadName), "a value is short");
     fuzz::Require(inputs[0].extensions.size() <= longestValue, "extensions are few");
+    // Made once, because there can be thousands of entries to compare with it.
+    const InputFileSpec unset{};
     for (std::size_t index = 1; index < inputs.size(); ++index) {
         // Every entry after the first must compare equal to a default-constructed InputFileSpec.
-        fuzz::Require(inputs[index] == InputFileSpec(), "nothing is said of further inputs");
+        fuzz::Require(inputs[index] == unset, "nothing is said of further inputs");
     }
 }
 
@@ -40,14 +55,14 @@
     fuzz::Require(values.size() == keys.size(), "there is a value for each key");
     for (std::size_t index = 0; index < keys.size(); ++index) {
         fuzz::Require(values[index] == platform::ReadProfileText(path, section, keys[index]), "a key has one value");
-        fuzz::Require(text::ToUtf16(values[index]).size() <= longestValue, "a value is short");
+        fuzz::Require(IsShort(values[index]), "a value is short");
     }
 }
 
-std::string LittleEndian(const std::u16string& units) {
-    // The byte order mark FF FE, followed by each unit low byte first, makes the scratch file
-    // UTF-16LE.
-    std::string bytes = "\xFF\xFE";
+/// The bytes of the units, each low byte first, without a byte order mark.
+std::string LittleEndian(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(2 * units.size());
     for (const char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -57,23 +72,29 @@
 
 /// A quoted value, with its blanks, is read as written.
 void CheckWritten(fuzz::ByteSource& source) {
-    std::wstring value;
-    for (const wchar_t element : source.Text()) {
+    std::wstring value = source.Text();
+    for (wchar_t& element : value) {
         // Elements below 0x20, CR and LF among them, become 'a', so the value cannot break its own
         // line.
-        value += element < 0x20 ? L'a' : element;
+        if (element < 0x20) {
+            element = L'a';
+        }
     }
     // Decoys that read wrong surround the real key: a commented line, the same key in another
     // section and a repeat after it. The check passes only if the first CADName in [Scenario]
     // wins, its quotes are removed and blanks around '=' are ignored; SecondInput=2 must give
     // three inputs.
-    const std::wstring file = L"\r\n; CADName=wrong\r\n[Other]\r\nCADName=wrong\r\n[Scenario]\r\nCADName = \"" + value +
-                              L"\"\r\nCADName=wrong\r\nCADExt=stl,stp\r\nSecondInput=2\r\n";
-    const std::u16string units = text::ToUtf16(file);
-    const auto inputs = ReadScenarioInputs(fuzz::ScratchFile(L"written.adc", LittleEndian(units)));
+    // The text around the value is the same for every input, so its bytes are made only once. The
+    // byte order mark FF FE at its start makes the scratch file UTF-16LE.
+    static const std::string head =
+        "\xFF\xFE" +
+        LittleEndian(u"\r\n; CADName=wrong\r\n[Other]\r\nCADName=wrong\r\n[Scenario]\r\nCADName = \"");
+    static const std::string tail = LittleEndian(u"\"\r\nCADName=wrong\r\nCADExt=stl,stp\r\nSecondInput=2\r\n");
+    const std::u16string units = text::ToUtf16(value);
+    const auto inputs = ReadScenarioInputs(fuzz::ScratchFile(L"written.adc", head + LittleEndian(units) + tail));
     // The expected value goes through a UTF-16 round trip, so any change that conversion makes is
     // expected as well.
-    fuzz::Require(inputs.size() == 3 && inputs[0].cadName == text::FromUtf16(text::ToUtf16(value)) &&
+    fuzz::Require(inputs.size() == 3 && inputs[0].cadName == text::FromUtf16(units) &&
                       inputs[0].extensions == std::vector<std::wstring>{L"stl", L"stp"},
                   "a value is read as it was written");
 }
